The layout of the title screen is scattered. The bars, banner, notices and key prompts each bring their own row and column, some as named constants and some as bare numbers in the drawing code, and the bar is built differently from the banner art. Nothing notices a line that is placed or lengthened so that it runs over the inner frame. Please describe all the text and its positions in one place, in one plain-character notation, and have the build fail when a line would touch that frame. The screen itself must look exactly as it does today.

The title screen consists of a few pieces of text inside two solid frames, but where each piece stands is decided in several ways. The banner has `BANNER_ROW` and `BANNER_COLUMN`, the two notices have named texts but bare positions, and the prompts have both text and position written directly into `draw_title_screen`. The bar is a function that assembles code page 437 bytes at run time, while the banner is plain characters that `banner_line` translates. To see what the screen looks like, or to shift something, I have to collect numbers from the constants and from the drawing calls.

The larger weakness is that these numbers are tied to the frame only by eye. The inner frame is drawn with left 1, top 0, right 78 and bottom 24, and those values exist only as arguments of the `draw_frame` call. `write` passes a row, a column and the full text length on to `ui::put_text`, and the screen primitives state that callers pass valid positions. So a line that is too long is simply written over the frame.

The help prompt shows how little room there is. "Press H key for help" has 20 characters and starts in column 56, so it ends in column 75, two cells short of the frame in column 78. If someone moves it to column 60, the present code compiles without complaint and writes columns 60 to 79, which overwrites both the inner frame and the outer one. Under the new lines the same position gives 60 + 20 = 80, which is greater than 78, so `inside_frame` returns false and the `static_assert` stops the build. The current position gives 76 and passes.

I describe the screen as a table of text blocks. A `TextBlock` has a row, a column and a span of lines that stand below each other, and `TITLE_LAYOUT` lists six of them in the order in which they are drawn today. I considered a flat table with one entry per line, but then the seven banner lines would each need their own row, and moving the banner would mean changing seven numbers together. With a block, the banner keeps a single origin, as it has now, and the notices gain the same convenience. The one-line pieces become arrays of one element, which is a small price for treating everything alike.

For the check to run at compile time, the bar has to be a constant too. I write it in the same notation as the banner and add '%' for the shaded block, because '#', '^' and '_' have no sign for it. The literal is two '%', three runs of 19 '#' and two blanks, so it translates to the same 61 bytes that `bar()` returns. I keep the two trailing blanks deliberately: they are written with `TEXT_ATTR`, whereas the box around them uses `BACKGROUND_ATTR`, so dropping them would change the attributes of two cells even though they look empty.

The translation now applies to every line and not just to the banner, so `banner_line` becomes `screen_text`. That is safe for the notices and prompts, since none of them contains '#', '^', '_' or '%'. The consequence is that these four characters are reserved in any text added to the layout later, and the comment on the notation says so.

The check is strict on all four sides. A block must start below the top row and to the right of the left column of `TITLE_FRAME`, its last row must lie above the bottom row, and for each line the column plus the length must not exceed the right column. The banner starts in row 5 and has seven lines, so it ends in row 11, and the prompts in row 23 sit directly above the frame in row 24 and still pass. The same `TITLE_FRAME` is handed to `draw_frame`, so the check and the drawn frame cannot drift apart. Two blocks that overlap each other are not detected; I leave that out because the need here is the frame.

Making the check at run time would be the wrong choice. Every text and position is known when the file is compiled, and a start-up screen has no sensible way to report a layout mistake to the user. `std::all_of` can be evaluated in a constant expression in C++20, which the use of `std::span` already requires, so only two standard headers are added.

Start-up calls `show_title_screen()` without arguments, and nothing changes for it. A test should compare the characters and attributes of page 0 with the present screen, especially both bars in rows 3 and 13 with their shaded start and blank end, the first and last banner rows, and the two prompts in row 23. The frame rule needs no test at run time, because a violation does not compile.

@@ -1,6 +1,8 @@
 #include "shell/title_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,9 +17,11 @@
 constexpr ui::AttrWord TEXT_ATTR = 0x1F;
 constexpr int16_t BACKGROUND_ATTR = 0x1B;
 constexpr int TITLE_HELP_PAGE = 43;
+constexpr ui::BoxRecord TITLE_FRAME{0, 1, 0, 78, 24, BACKGROUND_ATTR};
 
-// The banner is drawn here in plain characters: '#' a full block, '^' an upper
-// half block, '_' a lower half block. The name on the left, the version 1.3 to
+// All text of the screen is given in plain characters, four of them reserved: '#'
+// a full block, '^' an upper half block, '_' a lower half block, '%' a shaded one.
+// The banner has the name on the left, the version 1.3 to
 // its right from the third line down.
 constexpr std::array<std::string_view, 7> BANNER{{
     " #####  ######    ####   #######  ##   ##",
@@ -28,25 +32,51 @@
     "##   ## ##      ##    ## ##   ##  ##   ##    ##         ##",
     " #####  ##      ##    ## ##    ## ##   ##   _##_ _ _____##",
 }};
-constexpr int BANNER_ROW = 5;
-constexpr int BANNER_COLUMN = 13;
+// Two shaded blocks, 57 full blocks (three times 19) and two blanks.
+constexpr std::array<std::string_view, 1> BAR{{
+    "%%" "###################" "###################" "###################" "  ",
+}};
+constexpr std::array<std::string_view, 2> NOTICE{{
+    "An image-processing workbench for remote sensing",
+    "   Version 1.3  -  for teaching and self-study  ",
+}};
+constexpr std::array<std::string_view, 1> CONTINUE_PROMPT{{"Press any key to continue"}};
+constexpr std::array<std::string_view, 1> HELP_PROMPT{{"Press H key for help"}};
 
-constexpr std::string_view NOTICE_1 = "An image-processing workbench for remote sensing";
-constexpr std::string_view NOTICE_2 = "   Version 1.3  -  for teaching and self-study  ";
+// Lines standing below each other, the first one at (row, column).
+struct TextBlock {
+    int row = 0;
+    int column = 0;
+    std::span<const std::string_view> lines;
+};
+constexpr std::array<TextBlock, 6> TITLE_LAYOUT{{
+    {3, 11, BAR},
+    {5, 13, BANNER},
+    {13, 11, BAR},
+    {15, 17, NOTICE},
+    {23, 3, CONTINUE_PROMPT},
+    {23, 56, HELP_PROMPT},
+}};
 
-std::string banner_line(std::string_view art) {
+// put_text trusts its callers, so a block that touches the frame must not compile.
+constexpr bool inside_frame(const TextBlock& block) {
+    const int last_row = block.row + static_cast<int>(block.lines.size()) - 1;
+    return block.row > TITLE_FRAME.top && last_row < TITLE_FRAME.bottom && block.column > TITLE_FRAME.left &&
+           std::all_of(block.lines.begin(), block.lines.end(), [&block](std::string_view line) {
+               return block.column + static_cast<int>(line.size()) <= TITLE_FRAME.right;
+           });
+}
+static_assert(std::all_of(TITLE_LAYOUT.begin(), TITLE_LAYOUT.end(), inside_frame));
+
+std::string screen_text(std::string_view art) {
     std::string line(art);
     for (char& ch : line) {
+        if (ch == '%') ch = '\xB1';
         if (ch == '#') ch = '\xDB';
         if (ch == '^') ch = '\xDF';
         if (ch == '_') ch = '\xDC';
     }
     return line;
-}
-
-// Two shaded blocks, 57 full blocks and two blanks.
-std::string bar() {
-    return "\xB1\xB1" + std::string(57, '\xDB') + "  ";
 }
 
 void write(std::string_view text, int row, int column) {
@@ -55,15 +85,10 @@
 
 void draw_title_screen() {
     ui::open_box({0, 0, 0, 79, 24, BACKGROUND_ATTR}, ui::FRAME_SOLID);
-    ui::draw_frame({0, 1, 0, 78, 24, BACKGROUND_ATTR}, ui::FRAME_SOLID);
-    write(bar(), 3, 11);
-    for (size_t i = 0; i < BANNER.size(); ++i)
-        write(banner_line(BANNER[i]), BANNER_ROW + static_cast<int>(i), BANNER_COLUMN);
-    write(bar(), 13, 11);
-    write(NOTICE_1, 15, 17);
-    write(NOTICE_2, 16, 17);
-    write("Press any key to continue", 23, 3);
-    write("Press H key for help", 23, 56);
+    ui::draw_frame(TITLE_FRAME, ui::FRAME_SOLID);
+    for (const TextBlock& block : TITLE_LAYOUT)
+        for (size_t i = 0; i < block.lines.size(); ++i)
+            write(screen_text(block.lines[i]), block.row + static_cast<int>(i), block.column);
 }
 
 }  // namespace
